The log tab flood benchmark states a target, the GUI thread under a few percent of a core and memory level with the tab open, but only prints figures and exits 0, so a regression passes unless someone does the sums. It should end by saying whether the target was met, with the GUI thread's share of a core with and without the tab. It should also show how many lines were logged in each 10 s, and refuse to judge when the module hardly logged. An optional second argument should set the allowed percentage and make a missed or unjudged target exit with status 2.

The benchmark's header comment names a target: with the log tab open, the GUI thread stays under a few percent of a core and memory stays level. Nothing in the program acts on that sentence. `measure` prints one row per 10 s and returns nothing, and `main` ends with `return 0` whatever the rows said. The reader has to know that the first column is in hundredths of a second and work out the percentage and the memory trend alone.

The cause is that the figures exist only as arguments to `printf`. Once a row is printed, its processor time, memory and lag are gone, so nothing later in `main` can compare them. The first step is therefore to have `measure` keep each window in a `Sample` and return them together as a `Phase`. The existing columns stay as they are, with one more at the right, and callers that do not need the result, such as the warm-up and the closed phase, can ignore it.

For the processor share I record the wall time of each window instead of assuming 10 s. A window ends when a timer fires on the GUI thread, so a GUI thread that is stuck makes the window longer. If it is busy for 12 s in a window that lasts 12 s, dividing by a nominal 10 would give 120 percent of a core, while dividing by the measured time gives 100. `corePercent` sums processor time and wall time over the phase before dividing, so a long window weighs as much as it lasted.

An ordinary case shows the gap. Suppose each of the six windows of the default 60 s uses 0.2 s of processor time. Today the rows print 20 ticks each and the program stops there. With the change the same rows appear and `judge` reports 2.0% of a core against a limit of 5.0%. If the windows used 0.9 s each, today's program would print 90 and still exit 0, whereas the new line says the target is missed, at about 9.0%.

Memory needs more care, because resident memory moves up and down as the allocator keeps or returns pages. Comparing the last window with the first would let one unlucky sample decide. `memoryRise` instead compares the mean of the second half of the windows with the mean of the first half, and leaves out the middle window when their number is odd. With samples of 300, 306, 298, 304, 301 and 303 MiB the rise is about 1.3 MiB, which is level by any reading.

The limit for "level" has to lie between that noise and a real leak. The header comment gives the flood's size: 3,000 lines of 6 KB a run, with a run every 5 s, so two runs in a window print roughly 35 MB. A view that kept everything would grow by at least about that much per window, and samples of 300, 336, 372, 408, 444 and 480 MiB give a rise of 108. Even with two windows the rise would be about 36. A limit of 20 MiB separates the two cases, and I keep it as a named constant with that argument beside it.

A verdict brings a risk that bare figures do not have: it can pass for the wrong reason. If the module's script cannot start, perhaps because the runtime is missing, the log gains only a few error lines per run, the GUI thread idles and memory stays flat. That would look like a perfect result. The verdict has to rest on evidence that the flood actually happened.

I considered three sources for that evidence. The number of lines held at the end is weak, because a long run of failures can slowly fill a log too. The bytes written to the log file depend on when the deferred saves happen and on which lines are still kept at that moment. `QVModuleLog` offers an observer that is called before and after each change, so counting the calls with `prior` false counts the additions directly. It is called on the thread that adds the line, so the counter is atomic, and the increment costs the GUI thread nothing.

`flooded` then requires, on average, at least `QVModuleLog::kMaximumLines` additions per window, which is 999. Six windows need 5,994 lines, while a healthy flood adds at least 3,000 lines a run and so about 36,000 in a minute. A module that fails at start adds far fewer. The count also goes into the table as a fifth column, since it tells the reader whether two runs of the benchmark were under a comparable load.

The exit status is where compatibility matters. Scripts may already run this program with one argument or none and expect 0. So the verdict is always printed, but it affects the status only when a second argument is given. That argument is the allowed percentage, and giving it means the caller wants a check. It is clamped from below at 0.1, in the way the seconds are clamped at 10. A missed target and an unjudged one both return 2, which stays distinct from the 1 that a module that cannot be read already gives.

The shortest run, 10 s with the tab open, has one window and therefore no halves to compare. `memoryRise` returns `nullopt` there, and the verdict says that memory was not judged while still judging the processor share. I do not count that as a miss, because the caller chose the short run and the output says what it leaves out. The longest lag stays a printed figure only: the stated target sets no number for it, and inventing one here would be a separate decision.

Lifetimes need a check as well. The observer captures the counter by reference, so it must be gone before the counter is. I remove it at the end of `main`, once the queue has been drained and the writer has been waited for, so no run can still be adding lines. The counter is registered after the first run has been queued, which may miss a few lines of the warm-up. That is harmless, because every window takes the difference between two readings and only the phase with the tab open is checked for the flood.

This program is itself a measurement, so its checks are best made by running it. With no second argument it should exit 0 whatever the verdict. With a generous percentage and a working runtime it should report the target as met, provided memory is level, and exit 0; with 0.1 it should most likely report a miss and exit 2. With the runtime unavailable it should say that the target was not judged, and exit 2 only when the percentage was given.

@@ -1,11 +1,14 @@
 // The log tab of a module that floods its log: the Flood module (bench/FloodModule.h, 3,000 lines of
 // 6 KB and 3,000 lines on standard error a run) run by the engine every 5 s as its interval queue runs
 // it, first with no log tab open, then with its log tab shown in a window of the edit sheet's size.
-// For each 10 s: the GUI thread's processor ticks (1/100 s) and the process's resident memory, and the
+// For each 10 s: the GUI thread's processor ticks (1/100 s), the process's resident memory, the
 // longest the GUI thread was busy between two turns of its loop (what a key such as Escape waits
-// for). Then how long closing the tab takes.
+// for) and the lines the module added to its log. Then whether the target was met, and how long
+// closing the tab takes.
 // Target: the GUI thread under a few percent of a core with the tab open, memory level.
-// Usage: qv_bench_log_tab_flood [seconds with the tab open (60)]   (offscreen unless told)
+// Usage: qv_bench_log_tab_flood [seconds with the tab open (60)] [percent of a core allowed (5)]
+// (offscreen unless told). When the percentage is given, the exit status is 2 if the target was missed
+// or could not be judged; otherwise the verdict is only printed.
 #include <time.h>
 
 #include <QtCore/QElapsedTimer>
@@ -15,11 +18,14 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchScratch.h"
 #include "FloodModule.h"
@@ -69,13 +75,83 @@
   return double(std::max<qint64>(0, worst));
 }
 
-void measure(const char* phase, double seconds) {
+// The most the resident memory may rise, in MiB, from the first half of a phase to its second and still
+// count as level. The flood prints some 35 MB in 10 s, so a view that kept it all would rise by more.
+constexpr double kLevelMegabytes = 20;
+
+// One 10 s window of a phase.
+struct Sample {
+  double cpu;         // seconds the GUI thread ran
+  double wall;        // seconds the window lasted: more than 10 when the GUI thread was held up
+  double megabytes;   // resident at its end
+  double lag;         // as runMeasuringLag gives it
+  std::size_t added;  // lines added to the log
+};
+
+struct Phase {
+  std::vector<Sample> samples;
+
+  double corePercent() const {
+    double cpu = 0;
+    double wall = 0;
+    for (const Sample& sample : samples) {
+      cpu += sample.cpu;
+      wall += sample.wall;
+    }
+    return wall > 0 ? cpu / wall * 100 : 0;
+  }
+  // The mean memory of the second half of the windows less that of the first half (a middle window
+  // counts in neither), in MiB; nullopt for a phase of one window.
+  std::optional<double> memoryRise() const {
+    const std::size_t half = samples.size() / 2;
+    if (half == 0) return std::nullopt;
+    double rise = 0;
+    for (std::size_t i = 0; i < half; ++i)
+      rise += samples[samples.size() - 1 - i].megabytes - samples[i].megabytes;
+    return rise / double(half);
+  }
+  // Whether the module really flooded its log: enough lines to fill it once a window. A module that
+  // cannot run adds a few error lines only.
+  bool flooded() const {
+    std::size_t added = 0;
+    for (const Sample& sample : samples) added += sample.added;
+    return added >= samples.size() * QVModuleLog::kMaximumLines;
+  }
+};
+
+// Prints a row for each window; `added` counts the lines added to the log so far.
+Phase measure(const char* name, double seconds, const std::atomic<std::size_t>& added) {
+  Phase phase;
   for (double done = 0; done < seconds; done += 10) {
+    const std::size_t before = added.load();
+    QElapsedTimer wall;
+    wall.start();
     const double cpu = threadSeconds();
     const double lag = runMeasuringLag(10);
-    std::printf("  %-16s %8.0f %9.1f %12.0f\n", phase, (threadSeconds() - cpu) * 100, residentMegabytes(),
-                lag);
-  }
+    const Sample sample{threadSeconds() - cpu, double(wall.nsecsElapsed()) / 1e9, residentMegabytes(), lag,
+                        added.load() - before};
+    std::printf("  %-16s %8.0f %9.1f %12.0f %9zu\n", name, sample.cpu * 100, sample.megabytes, sample.lag,
+                sample.added);
+    phase.samples.push_back(sample);
+  }
+  return phase;
+}
+
+// Prints whether the phase with the tab open met the target; false when it did not or when there was
+// no flood to judge it by.
+bool judge(const Phase& withTab, const Phase& withoutTab, double allowedPercent) {
+  if (!withTab.flooded()) {
+    std::printf("target not judged: the module hardly logged while the tab was open\n");
+    return false;
+  }
+  const double percent = withTab.corePercent();
+  const std::optional<double> rise = withTab.memoryRise();
+  const bool level = !rise || *rise <= kLevelMegabytes;
+  const bool met = percent < allowedPercent && level;
+  std::printf("target %s: GUI thread %.1f%% of a core (allowed: under %.1f%%; with no tab: %.1f%%), memory %s\n",
+              met ? "met" : "missed", percent, allowedPercent, withoutTab.corePercent(),
+              !rise ? "not judged (one window)" : level ? "level" : "rising");
+  return met;
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
   QApplication app(argc, argv);
   platform::QtMainQueue::install();
   const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 60.0;
+  const bool checked = argc > 2;
+  const double allowedPercent = checked ? std::max(0.1, std::atof(argv[2])) : 5.0;
 
   const fs::path package = scratch.root() / "Flood.quorvanemodule";
   fs::create_directories(package);
@@ -108,11 +186,17 @@
   runs.start(5000);
   queue.addOperation(QVNodeOperation::operationWithModule(module));
 
+  // Counted on the thread that adds the lines, so at no cost to the GUI thread.
+  std::atomic<std::size_t> added{0};
+  const auto counting = module->log()->addLogLinesObserver([&added](const QVModuleLog&, bool prior) {
+    if (!prior) ++added;
+  });
+
   EngineBridge bridge;
   std::printf("the Flood module's log tab, runs every 5 s (%s):\n", qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("  %-16s %8s %9s %12s\n", "10 s of", "GUI ticks", "RSS MiB", "longest ms");
-  measure("warming up", 10);
-  measure("no log tab", 20);
+  std::printf("  %-16s %8s %9s %12s %9s\n", "10 s of", "GUI ticks", "RSS MiB", "longest ms", "lines");
+  measure("warming up", 10, added);
+  const Phase withoutTab = measure("no log tab", 20, added);
 
   auto* window = new QWidget;
   window->resize(580, 420);
@@ -120,7 +204,7 @@
   auto* logs = QVLogsViewController::controllerWithModule(module, &bridge, window);
   layout->addWidget(logs->view());
   window->show();
-  measure("log tab open", seconds);
+  const Phase withTab = measure("log tab open", seconds, added);
   const std::size_t shown = logs->lines().size();
   const std::size_t held = module->log()->logLines().size();
 
@@ -129,7 +213,8 @@
   delete window;
   QCoreApplication::processEvents();
   const double closed = double(closing.nsecsElapsed()) / 1e6;
-  measure("closed", 10);
+  measure("closed", 10, added);
+  const bool met = judge(withTab, withoutTab, allowedPercent);
   std::printf("lines shown at the end: %zu (the log holds %zu); closing the tab took %.1f ms\n", shown, held,
               closed);
 
@@ -138,6 +223,7 @@
   queue.waitUntilAllOperationsAreFinished();
   module->log()->actuallySave();
   QVModuleLog::fileWriter()->waitUntilIdle(platform::Seconds(30));
+  module->log()->removeLogLinesObserver(counting);
   platform::MainQueue::install(nullptr);
-  return 0;
-}
+  return checked && !met ? 2 : 0;
+}
